On Windows the open dialog hides failures. If the path of a chosen item cannot be read, that item silently disappears from the result. When it was the only item, the caller gets the empty list that means the user cancelled. A path that is not valid UTF-16 comes back altered and names a different file or none. If the dialog refuses the options for files or folders and single or multiple choice, it is shown anyway. Report these cases as errors, and name the item where its path is the problem. An empty list should mean only that the user cancelled.

The contract of show_open_dialog has three outcomes: the chosen paths, an empty list when the user cancelled, and an error. The present code in run_dialog blurs them after the dialog has closed. The loop over the IShellItemArray skips an item when GetItemAt fails, and it also skips one when GetDisplayName with SIGDN_FILESYSPATH fails. Neither case leaves a trace in the Result. The value returned by GetCount is not looked at either, so a failure there leaves count at 0 and the loop never runs.

The worst case is the single choice. Suppose the user picks one item and its GetDisplayName call fails with E_INVALIDARG. Today chosen stays empty and is returned as a success, which is exactly what the ERROR_CANCELLED branch returns. The caller cannot tell the two apart, so the user confirms a choice and nothing happens. With the change the same input gives an error that starts with the item's display name in quotes, followed by "has no path", the system's text and "(os error 2147942487)".

The multiple choice fails more quietly. If three files are chosen and GetItemAt fails for the second, the caller now receives two paths and treats them as the whole choice. I want an error in that case instead of a partial list. Returning the two good paths together with a warning would need a different result type, which is declared in the header and shared with the other platform. Result holds either a value or an error, so failing the whole choice is the honest answer within the present interface.

The conversion to UTF-8 has a similar problem. The loop calls win::narrow without its strict argument and then value_or(""). In that mode narrow never returns nullopt; it puts U+FFFD in place of anything that is not valid UTF-16. Windows does allow file names with an unpaired surrogate. For a file in C:\pics whose name is the lone unit 0xD800 plus ".png", the caller gets a path with U+FFFD in that position. That path names no file, or in an odd case a different one.

The strict mode of narrow exists for this, so I use it for the path and turn nullopt into an error saying that the path is not valid Unicode. The display name inside the error text still goes through the lenient mode, because there a replacement character is harmless and a readable message matters more. An ordinary path such as C:\pics\a.png converts the same way in both modes, so the result for normal files does not change.

The other group of ignored failures comes before the dialog is shown. GetOptions fills flags, which starts at 0, and its HRESULT is dropped. If it failed, the flags passed to SetOptions would lack the dialog's defaults, although the comment promises to keep them. SetOptions is ignored as well. If it failed, a caller asking for folders could get a dialog that picks files, and FOS_FORCEFILESYSTEM, on which the path lookup relies, would not be set. I return an error for both before anything appears on screen.

I do not extend this to every setter. SetTitle, right after SetOptions, only changes what the window says. A dialog with the system's own title still returns what was asked for, so refusing to show it would be worse than the flaw. My dividing line is whether the failure can change what kind of thing the caller gets back, and the options clearly can.

For the structure, I move the reading out of run_dialog into small functions in the same anonymous namespace. One gives the path of a single item or the reason there is none, one gives the name used in error texts, and one walks the array. Keeping everything in the loop would mean several error returns in the middle of a body that also has to free a string. The comment beside FOS_FORCEFILESYSTEM speaks of a lookup "below", so it has to name the new place.

The manual CoTaskMemFree also needs attention once there are early returns. Today it is called at the end of the success branch, which is correct only because nothing leaves that branch before it. With the invalid text returning early, the string would leak. A small scoped holder, in the manner of the existing Com holder, frees it on each way out. CoTaskMemFree accepts a null pointer, so the holder needs no check, and it also covers an exception from push_back or from building a string.

Two edge cases remain in the reading. GetDisplayName could succeed and still leave the pointer null; the present condition tests for that, so I keep the test, but it now yields an error without an HRESULT text, since the success code would produce a misleading message. GetResults could also succeed with an array of zero items. That is unlikely, but it would again look like a cancel, so it becomes an error with the text "the open dialog gave no choice".

The order of COM teardown must not suffer. The interfaces and shell strings all live in scopes that end before run_dialog returns, including on the new error paths, and the errors carry only plain std::string values. The opening comment says the holders are inside run_dialog, so I widen it to the functions that run_dialog calls. The webview shell already takes a Result in its callback, so it probably handles an error from here without any change, though its handling of a failed choice is worth checking.

A test through the real dialog is awkward, because the dialog runs modally and waits for a user. What should be pinned down, probably by hand or with substitute shell items, is this: cancelling gives an empty success, one ordinary file gives its exact path, and several files come back in the array's order. A file name with an unpaired surrogate gives an error that mentions the item. A failed item among good ones gives an error rather than a shorter list.

@@ -1,8 +1,8 @@
 /*
  * Shows the shell's COM open dialog and turns the picked items into UTF-8 paths. show_open_dialog
  * enters COM on the calling thread, has run_dialog build, show and read the dialog, leaves COM,
- * and only then hands the result to done. The interfaces live in scoped holders inside run_dialog,
- * so they are released before COM is left.
+ * and only then hands the result to done. The interfaces and the shell's strings live in scoped
+ * holders inside run_dialog and the functions it calls, so they are released before COM is left.
  */
 #include "platform/file_dialog.h"
 
@@ -13,6 +13,13 @@
 
 namespace nalvo::platform {
 namespace {
+
+// Frees a string the shell has allocated at the end of its scope.
+struct ShellText {
+  // Filled through &p; a copy of the holder would free it a second time.
+  wchar_t* p = nullptr;
+  ~ShellText() { CoTaskMemFree(p); }
+};
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -30,19 +37,59 @@
   return std::string(what) + ": " + win::error_text(static_cast<DWORD>(hr));
 }
 
+// How an error text names a chosen item: by what the shell shows for it.
+std::string item_label(const Com<IShellItem>& item) {
+  ShellText name;
+  if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name.p)) || !name.p) return "a chosen item";
+  return "\"" + win::narrow(name.p).value_or("") + "\"";
+}
+
+Result<std::string> item_path(const Com<IShellItem>& item) {
+  ShellText path;
+  const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path.p);
+  if (FAILED(hr)) return make_error(hresult_text((item_label(item) + " has no path").c_str(), hr));
+  if (!path.p) return make_error(item_label(item) + " has no path");
+  // Strict: with U+FFFD standing in, the path would name another file or none.
+  auto text = win::narrow(path.p, true);
+  if (!text) return make_error("the path of " + item_label(item) + " is not valid Unicode");
+  return std::move(*text);
+}
+
+// The paths of all chosen items, in the array's order. One that cannot be read fails the whole
+// choice: a shorter list would pass for what the user chose, an empty one for a cancel.
+Result<std::vector<std::string>> chosen_paths(const Com<IShellItemArray>& items) {
+  DWORD count = 0;
+  HRESULT hr = items->GetCount(&count);
+  if (FAILED(hr)) return make_error(hresult_text("the chosen items cannot be counted", hr));
+  if (count == 0) return make_error("the open dialog gave no choice");
+  std::vector<std::string> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    Com<IShellItem> item;
+    hr = items->GetItemAt(i, &item.p);
+    if (FAILED(hr)) return make_error(hresult_text("a chosen item cannot be read", hr));
+    auto path = item_path(item);
+    if (!path) return path.failure();
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 Result<std::vector<std::string>> run_dialog(HWND owner, const OpenDialogOptions& options) {
   Com<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
   if (FAILED(hr)) return make_error(hresult_text("the open dialog cannot be made", hr));
   FILEOPENDIALOGOPTIONS flags = 0;
   // Read first, so the dialog's default options stay and those below are added to them.
-  dialog->GetOptions(&flags);
-  // Only items with a file system path may be chosen, which the SIGDN_FILESYSPATH lookup below
-  // relies on.
+  hr = dialog->GetOptions(&flags);
+  if (FAILED(hr)) return make_error(hresult_text("the open dialog's options cannot be read", hr));
+  // Only items with a file system path may be chosen, which the SIGDN_FILESYSPATH lookup in
+  // item_path relies on.
   flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   flags |= options.folders ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
   if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(flags);
+  // Without them the dialog could let the user choose files where folders are asked for.
+  hr = dialog->SetOptions(flags);
+  if (FAILED(hr)) return make_error(hresult_text("the open dialog's options cannot be set", hr));
   if (!options.title.empty()) dialog->SetTitle(win::widen(options.title).c_str());
   if (!options.accept_label.empty()) {
     std::string label = options.accept_label;  // Windows marks the mnemonic with "&"
@@ -72,25 +119,14 @@
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
   }
   hr = dialog->Show(owner);
-  // Cancelling arrives as a failure code too, so it is sorted out before the FAILED check.
+  // Cancelling arrives as a failure code too, so it is sorted out before the FAILED check. Only
+  // here is the list empty.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
   if (FAILED(hr)) return make_error(hresult_text("the open dialog failed", hr));
   Com<IShellItemArray> items;
   hr = dialog->GetResults(&items.p);
   if (FAILED(hr)) return make_error(hresult_text("the open dialog gave no choice", hr));
-  DWORD count = 0;
-  items->GetCount(&count);
-  std::vector<std::string> chosen;
-  for (DWORD i = 0; i < count; ++i) {
-    Com<IShellItem> item;
-    if (FAILED(items->GetItemAt(i, &item.p))) continue;
-    wchar_t* path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-      chosen.push_back(win::narrow(path).value_or(""));
-      CoTaskMemFree(path);
-    }
-  }
-  return chosen;
+  return chosen_paths(items);
 }
 
 }  // namespace
